The tests for RR invoices and the daily report barely check the description lines. The one check sits on a daily report with two rows of the same product and asks only for the list without repeats, so ignoring the flag for repeats, or naming just the first row, would go unnoticed. RR invoices have no such check. Please cover both documents with rows of different products: names in row order, repeats kept or left out as the caller asks, and deleted rows not named. Test rows need selectable product names, and existing cases should stay as they are.

The description lines are the product names that a document answers through GetDescriptionLines, with a flag that says whether a repeated name is listed once or every time. The present check for them is at the end of a daily report case about amounts. It passes true for the flag, has two rows that both carry the name "Zboże", and expects a list holding "Zboże" once.

That expectation is right but weak. With those two rows, an implementation that returned the name of the first row and stopped would pass. So would one that left out repeats whatever the flag says, because the false side is never asked for. The order of the names cannot be judged either, since one name has no order. RR invoices answer the same question through their own base class, while the daily report has its own override, so a check on one says little about the other.

The cause is in the row helper. AddRow sets the product name to a fixed "Zboże", so any case built with it can only ever see one name. A case could overwrite the name on the returned row, but that spreads the set-up over two statements per row. I prefer a last parameter on AddRow that defaults to "Zboże". Calls with four arguments keep compiling and build the same row as before.

I make that parameter a const char* and convert it with QString::fromUtf8, instead of using a QString with a QStringLiteral default. The expected lists are written with plain string literals too, so the calls and the expectations read alike. The conversion has to be UTF-8 because the default name contains "ż". For the default argument the product therefore gets the same text as it does today.

I also want a small helper, DescriptionLines, that takes a document and the flag and returns a fresh QStringList. GetDescriptionLines fills a list that the caller passes in, and nothing in these lines says whether it clears that list first. Reusing one list for two questions could therefore mix the answers. With a list per call each expectation stands alone, and I need not pin down a behaviour that nobody has asked about. The helper is a template, like AddRow, so it serves both document classes.

For the RR invoice I use four rows: "Zboże", "Rzepak", "Zboże" and a deleted "Owies". With false the answer should be "Zboże", "Rzepak", "Zboże", and with true it should be "Zboże", "Rzepak". The two "Zboże" rows are deliberately not neighbours, because an implementation that drops a repeat only when it directly follows its twin would pass with neighbouring rows. "Owies" must be absent from both answers, since the list names active rows only.

The rows list has one more promise that belongs here: FillDescriptionLines answers the number of active rows, not the number of lines it gives. With the same four rows and true, that means 3 although only two names come out. The two numbers are easy to confuse, and only a set-up with a repeat can tell them apart, so I check the count in the RR case where the repeat already exists.

For the daily report I keep the expectation on the two "Zboże" rows and add its counterpart: true still gives "Zboże" once, and false gives it twice. Then a case of its own takes "Rzepak", "Zboże", "Rzepak". Before any deletion, false gives all three names and true gives "Rzepak", "Zboże". Once the first row is marked deleted, both values of the flag should give "Zboże", "Rzepak". This shows that a deleted row does not count as the first appearance of its name: if it did, the later "Rzepak" would be lost when repeats are left out.

Some cases I leave alone on purpose. I do not test a row with a blank name, or two names that differ only in letter case, because the declarations say nothing definite about either and I would be guessing at the result. Bare documents stay out as well: they are documented as answering zero amounts, but what they do with description lines still has to be checked. The prices and rates in the new rows have no bearing on the expected names, so I keep them simple.

The comment at the top of the test source lists what it covers, so it should mention the description lines too. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the two documents and their rows lists. If one of them fails, that points to a real difference between the code and its declared contract, and the program should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
-// RR invoices (the deduction, the amount due, the issuing direction) and the
-// daily report (kind lock, amounts as the regular invoice, validation).
+// RR invoices (the deduction, the amount due, the issuing direction), the
+// daily report (kind lock, amounts as the regular invoice, validation) and the
+// description lines of both.
 #include "siblingimport/RyDataObjectFactory.h"
 #include "siblingimport/model/RyCustomers.h"
 #include "siblingimport/model/RyDailyAndRR.h"
@@ -14,11 +15,11 @@
 
 Currency Money(double amount) { return Currency(amount); }
 
-// A net-priced row with the quantity in the list.
+// A net-priced row with the quantity in the list. The name matters only to the description lines.
 template <class TList>
-TRegInvoiceRecordBase* AddRow(TList* list, double netPrice, double rate, double quantity) {
+TRegInvoiceRecordBase* AddRow(TList* list, double netPrice, double rate, double quantity, const char* name = "Zboże") {
   auto* row = dynamic_cast<TRegInvoiceRecordBase*>(list->AddNewItem());
-  row->GetProduct()->Name = QStringLiteral("Zboże");
+  row->GetProduct()->Name = QString::fromUtf8(name);
   row->GetProduct()->PriceBasis = 1U;
   row->GetProduct()->NetPrice = Money(netPrice);
   row->GetProduct()->VatRate.SetValue(rate);
@@ -27,6 +28,14 @@
   row->GetProduct()->RecalculatePrices();
   row->SetQuantity(quantity);
   return row;
+}
+
+// The document's description lines in a fresh list, so that no answer builds on an earlier one.
+template <class TDocument>
+QStringList DescriptionLines(const TDocument& document, bool distinctOnly) {
+  QStringList lines;
+  document.GetDescriptionLines(lines, distinctOnly);
+  return lines;
 }
 
 class RyRRInvoiceTest : public testing::Test {
@@ -165,6 +174,22 @@
   // them.
   EXPECT_EQ(row->GetCalculationKind(), 2);
   EXPECT_EQ(Invoice.GetRecords()->GetCalculationKind(), 2);
+}
+
+// The lines name the products of the rows not marked deleted, in row order. The two "Zboże" rows
+// are not neighbours, so dropping only directly repeated names would not be enough.
+TEST_F(RyRRInvoiceTest, DescriptionLinesNameTheActiveProducts) {
+  AddRow(Invoice.GetRecords(), 100.00, 0, 1);
+  AddRow(Invoice.GetRecords(), 20.00, 0, 2, "Rzepak");
+  AddRow(Invoice.GetRecords(), 50.00, 0, 1);
+  AddRow(Invoice.GetRecords(), 10.00, 0, 1, "Owies")->Deleted = true;
+  EXPECT_EQ(DescriptionLines(Invoice, false), QStringList({"Zboże", "Rzepak", "Zboże"}));
+  EXPECT_EQ(DescriptionLines(Invoice, true), QStringList({"Zboże", "Rzepak"}));
+
+  // The list answers the number of active rows, not the number of lines: 3 rows give 2 names.
+  QStringList lines;
+  EXPECT_EQ(Invoice.GetRecords()->FillDescriptionLines(lines, true), 3);
+  EXPECT_EQ(lines, QStringList({"Zboże", "Rzepak"}));
 }
 
 class RyDailyReportTest : public testing::Test {
@@ -211,10 +236,24 @@
   EXPECT_EQ(Report.GetVatRate(0), 23.0);
   EXPECT_EQ(Report.GetVatForRate(23), Money(6.90));
   EXPECT_EQ(Report.GetConvertedGrossForRate(8), Money(108.00));
-  QStringList lines;
-  Report.GetDescriptionLines(lines, true);
-  // Both rows name the same product, and the answer holds that name once.
-  EXPECT_EQ(lines, QStringList({"Zboże"}));
+  // Both rows name the same product: the answer holds that name once when repeats are left out and
+  // twice otherwise.
+  EXPECT_EQ(DescriptionLines(Report, true), QStringList({"Zboże"}));
+  EXPECT_EQ(DescriptionLines(Report, false), QStringList({"Zboże", "Zboże"}));
+}
+
+// A deleted row does not count as the first appearance of its name: without the first "Rzepak" the
+// later one is named, and so comes after "Zboże".
+TEST_F(RyDailyReportTest, DescriptionLinesFollowTheActiveRows) {
+  TRegInvoiceRecordBase* first = AddRow(Report.GetRecords(), 10.00, 23, 1, "Rzepak");
+  AddRow(Report.GetRecords(), 10.00, 8, 1);
+  AddRow(Report.GetRecords(), 10.00, 23, 1, "Rzepak");
+  EXPECT_EQ(DescriptionLines(Report, false), QStringList({"Rzepak", "Zboże", "Rzepak"}));
+  EXPECT_EQ(DescriptionLines(Report, true), QStringList({"Rzepak", "Zboże"}));
+
+  first->Deleted = true;
+  EXPECT_EQ(DescriptionLines(Report, false), QStringList({"Zboże", "Rzepak"}));
+  EXPECT_EQ(DescriptionLines(Report, true), QStringList({"Zboże", "Rzepak"}));
 }
 
 // The result is a set of bits. 0x02 stays until the first party has an address as well as a name,
